A window can keep Checked only for check boxes, Value only for our own SpinEdit, and Text only for line edits. An entry that names a radio button, a QSpinBox, a QDoubleSpinBox or a combo box finds nothing, so a form built with those standard Qt controls cannot keep their state. Please let such entries work: Checked for radio buttons, Value for both Qt spin boxes and Text for combo boxes, in the same text forms as today. A saved text that a non-editable combo box no longer offers must leave its selection alone and be reported as not applied.

StoredProp::find() ties each property name to exactly one class. Checked needs a QCheckBox, Value needs a SpinEdit and Text needs a QLineEdit; any other pairing falls through to std::nullopt. A correct object name on a QRadioButton, QSpinBox, QDoubleSpinBox or QComboBox is therefore refused, although the control clearly has the property that the entry asks for. The restriction is in find(), but relaxing it alone is unsafe, because text() and setFromText() static_cast to that one class.

The three kinds already describe text forms rather than classes: "True" or "False", a number from FormatGeneral(), and a trimmed string. The extra controls fit these forms without a new one. I therefore keep Kind as it is and let each kind cover several classes. A new enumerator per class would mean changing the header, and it would duplicate the text handling for no gain. Reading and writing through Qt's dynamic property() calls would be shorter, but it would lose the conversions and refusals that setFromText() has to make for each class.

For Checked, find() accepts QCheckBox and QRadioButton, and both derive from QAbstractButton. A single static_cast to that base is valid for either of them, so text() and setFromText() need no branch there. I name the two classes in find() instead of accepting every QAbstractButton, because an ordinary push button has no check state worth storing.

Radio buttons have one peculiarity. In an exclusive group, Qt ignores setChecked(false) on the button that is currently on. Restoring "False" to it changes nothing until another button of the group receives "True", and that second call clears the first button. If the whole group is stored, the result is right in either order. setFromText() still returns true for the ignored "False", since the word was understood, and a comment at the call should record this.

For Value, the number still goes through ParseDecimal(), and text that does not parse still returns false with the control untouched. QDoubleSpinBox::setValue() takes a double and applies the box's own range and decimals, so it can receive the number directly. QSpinBox::setValue() takes an int, and converting a double that int cannot hold is undefined behaviour. I therefore clamp to the box's minimum and maximum first, then round with std::lround, and only then cast. SpinEdit is documented to bring a value into range and round it, so the two integer fields behave alike in that respect.

Take a QSpinBox named count with the range 0 to 99. Today find() returns std::nullopt for "count.Value", whatever the registry holds. With the wider check it returns a property of kind Value: setFromText("12.6") shows 13, setFromText("250") shows 99, and "1e12" also ends at 99 without reaching an invalid cast. text() then gives "13" or "99" through the same FormatGeneral() call that serves SpinEdit.

Combo boxes need the most care, because text() trims blanks and the stored form therefore may not equal the item exactly. I compare trimmed texts on both sides and select the matching item by index. If no item matches, an editable box takes the text into its edit field, while a non-editable box returns false and keeps its selection. QComboBox::setCurrentText() does not tell the caller about that last case, which is why I do not rely on it.

There is one more combo box trap. The storage code passes the control's present text as the default when it reads a value, so a form with nothing saved calls setFromText() with the text already on display. If a list holds two items with the same text and the second is selected, a plain search would move the selection to the first. Checking the current text before searching avoids that. As an example, with the items "Small" and "Large" and "Small" selected, "Large" selects the second item, while "Huge" returns false and leaves "Small" in place.

Existing entries keep their results: check boxes make the same isChecked() and setChecked() calls through the base class, and SpinEdit and QLineEdit remain the last branch of their kinds. The visible difference is that entries which used to be refused are now found, so forms that already list such entries probably begin to save and restore them. The comment at the top says that text() and setFromText() cast without checking again, which stops being true, so it needs rewriting along with the code.

Tests should check a round trip for each new class, and they should confirm that mismatches such as Text on a radio button are still refused. For QSpinBox, I would pin down rounding, both bounds and a number far beyond int. For combo boxes, the cases are an item with surrounding blanks, duplicate items, an unknown text in a non-editable list and the same text in an editable one. A pair of radio buttons restored in both orders would cover the exclusive group.

@@ -1,7 +1,9 @@
 /*
  * Ties a "component.Property" entry to one control of a form and moves its value to and from text.
+ * A kind stands for a text form and may serve several classes: Checked is for check boxes and radio
+ * buttons, Value for SpinEdit, QSpinBox and QDoubleSpinBox, Text for line edits and combo boxes.
  * find() checks the control's class before it makes a StoredProp and records the matching kind;
- * text() and setFromText() switch on that kind and cast without checking again. The object keeps a
+ * text() and setFromText() rely on that kind and only tell its classes apart. The object keeps a
  * plain pointer to the control, so it must not be used once the control is gone.
  */
 #include "ui/controls/stored_props.h"
@@ -9,10 +11,17 @@
 #include "platform/registry/value_text.h"
 #include "ui/controls/spin_edit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 QString TrimBlanks(const QString& s)
 {
@@ -30,6 +39,26 @@
 
 std::optional<double> ParseDecimal(const QString& text) { return platform::ParseDecimal(text.toStdString()); }
 
+// Shows a stored text in a combo box; false when the box is not editable and has no such item.
+// Stored texts are trimmed, so items are compared without their surrounding blanks.
+static bool ShowInCombo(QComboBox* combo, const QString& text)
+{
+    const QString wanted = TrimBlanks(text);
+    // Already shown: of two items with the same text, the selected one stays selected.
+    if (TrimBlanks(combo->currentText()) == wanted)
+        return true;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (TrimBlanks(combo->itemText(i)) == wanted) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    if (!combo->isEditable())
+        return false;
+    combo->setEditText(text);
+    return true;
+}
+
 std::optional<StoredProp> StoredProp::find(QWidget* form, const QString& entry)
 {
     const int dot = entry.indexOf(u'.');
@@ -42,11 +71,13 @@
     QObject* target = form->findChild<QObject*>(component);
     if (!target)
         return std::nullopt;
-    if (property == u"Checked" && qobject_cast<QCheckBox*>(target))
+    if (property == u"Checked" && (qobject_cast<QCheckBox*>(target) || qobject_cast<QRadioButton*>(target)))
         return StoredProp(target, Kind::Checked, component, property);
-    if (property == u"Value" && qobject_cast<SpinEdit*>(target))
+    if (property == u"Value"
+        && (qobject_cast<SpinEdit*>(target) || qobject_cast<QSpinBox*>(target)
+            || qobject_cast<QDoubleSpinBox*>(target)))
         return StoredProp(target, Kind::Value, component, property);
-    if (property == u"Text" && qobject_cast<QLineEdit*>(target))
+    if (property == u"Text" && (qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target)))
         return StoredProp(target, Kind::Text, component, property);
     return std::nullopt;
 }
@@ -55,10 +86,16 @@
 {
     switch (kind_) {
     case Kind::Checked:
-        return static_cast<QCheckBox*>(target_)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+        return static_cast<QAbstractButton*>(target_)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Value:
+        if (const auto* whole = qobject_cast<QSpinBox*>(target_))
+            return FormatGeneral(whole->value());
+        if (const auto* real = qobject_cast<QDoubleSpinBox*>(target_))
+            return FormatGeneral(real->value());
         return FormatGeneral(static_cast<SpinEdit*>(target_)->value());
     case Kind::Text:
+        if (const auto* combo = qobject_cast<QComboBox*>(target_))
+            return TrimBlanks(combo->currentText());
         return TrimBlanks(static_cast<QLineEdit*>(target_)->text());
     }
     return {};
@@ -69,20 +106,31 @@
     switch (kind_) {
     case Kind::Checked: {
         const bool isTrue = text.compare(u"True", Qt::CaseInsensitive) == 0;
-        // Either word is taken in any letter case; other text, such as "1", returns before the box
-        // is touched.
+        // Either word is taken in any letter case; other text, such as "1", returns before the
+        // control is touched.
         if (!isTrue && text.compare(u"False", Qt::CaseInsensitive) != 0)
             return false;
-        static_cast<QCheckBox*>(target_)->setChecked(isTrue);
+        // Qt ignores False for the radio button that is on in an exclusive group; it goes off when
+        // another button of the group gets its True.
+        static_cast<QAbstractButton*>(target_)->setChecked(isTrue);
         return true;
     }
     case Kind::Value: {
         const auto v = ParseDecimal(text);
-        if (v)
+        if (!v)
+            return false;
+        // Clamped before the cast: a double that int cannot hold has no defined conversion.
+        if (auto* whole = qobject_cast<QSpinBox*>(target_))
+            whole->setValue(static_cast<int>(std::lround(std::clamp<double>(*v, whole->minimum(), whole->maximum()))));
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(target_))
+            real->setValue(*v);
+        else
             static_cast<SpinEdit*>(target_)->setValue(*v);
-        return v.has_value();
+        return true;
     }
     case Kind::Text:
+        if (auto* combo = qobject_cast<QComboBox*>(target_))
+            return ShowInCombo(combo, text);
         static_cast<QLineEdit*>(target_)->setText(text);
         return true;
     }
